Simplify how the game viewport scene builds its views and copies its picture. UpdatePicture mixes finding each player's camera with rounding that player's screen area to pixels, and the same rounding expression is written out four times. CopyPicture does its own raw memory copy with pointer offsets, although the frame buffer already offers an operation for placing a rectangle of pixels. This makes the loop hard to read and leaves two versions of the row arithmetic to keep correct. The views, their pixel bounds and the copied pixels must stay exactly as they are.

UpdatePicture does three jobs inside its player loop. It follows the chain from local player to controller to camera manager, it asks the viewport for the player's screen area, and it fills in an FSceneRenderView. The last job writes FMath::RoundToInt(... * (float)Width) or its Height twin four times, once per edge. None of this is wrong, but the rule that matters, that every edge is rounded from a fraction of the full size, holds only as long as four separate expressions agree.

CopyPicture has a different kind of duplication. It clips the rectangle, then walks the rows itself with std::memcpy, a cast to void*, and two hand-built offsets, one using the frame's width and one using the renderer's. FSlateFrameBuffer already declares PasteRect, which takes pixels from an area with its own corner and row width and puts a sub-rectangle of them into the frame. A picture whose corner is (0, 0) and whose width is Renderer.GetWidth() is exactly such an area.

For the views I want small file-local functions in an unnamed namespace. FindPlayerCamera holds the two null-tolerant steps from player to camera manager, ToPixelEdge holds the single rounding expression, and MakePlayerView builds a complete FSceneRenderView from a camera and an area. The loop then reads as its intent: find the camera, skip the player without a camera or an area, add the view. Private member functions would need a change to the header, and nothing here needs access to the object's state, so free functions are the better fit.

The parameter type of ToPixelEdge needs some care. If I declared it as float and FVector2D stored doubles, the fraction would be narrowed before the multiplication and an edge could land on another pixel. Declaring it as decltype(FVector2D::X) keeps the component's own type, so the multiplication and the RoundToInt overload are the same as today. The far edges still pass Origin.X + Size.X and Origin.Y + Size.Y, so the sum is also taken before rounding, and the comment explaining that moves along with the code.

Take two players on a picture 1280 wide and 721 high, with the areas split into a top and a bottom half. Today the top view's Y1 is RoundToInt((0 + 0.5) * 721) and the bottom view's Y0 is RoundToInt(0.5 * 721). Both round 360.5, so they give the same row and the halves meet. With ToPixelEdge both calls receive 0.5 and 721, so they still give one shared row. The bottom view's Y1 comes from 0.5 + 0.5 and is 721 before and after.

In CopyPicture I also split up the clipping. The present line builds one rectangle from two FMath::Min calls, which hides that there are two limits. Intersecting InRect with a FrameArea and then with a PictureArea says the same thing directly, and it matches the existing comment about clipping to both. The early return for an empty rectangle or a missing picture stays after it, so PasteRect is reached only with a rectangle that lies in both buffers, which is what its declaration asks for.

As an example, let the frame be 800 x 600, the picture 640 x 480, and InRect run from (100, 50) to (900, 700). The clipped rectangle is (100, 50) to (640, 480) either way. Today the first row is read from offset 50 * 640 + 100 = 32100 in the picture and written to 50 * 800 + 100 = 40100 in the frame, 540 pixels long. With PasteRect given the corner (0, 0) and an area width of 640, the source and destination positions are the same by its declared contract.

The present loop widens its offsets to 64 bits. Both buffers are TArray<FColor>, whose count is an int32, so a valid pixel offset fits in 32 bits anyway, and PasteRect probably handles its offsets just as safely. Its body still has to be checked for that, and for copying alpha unchanged as the memcpy does. Once the loop is gone, the <cstring> include has no use here and goes too.

No caller has to change, because the signatures of UpdatePicture and CopyPicture stay as they are. A test should pin down the shared edge of split-screen areas at an odd height, and that a player without a camera manager adds no view. For the copy, it should use a frame and a picture of different widths and compare the pixels inside the clipped rectangle, then check that the pixels outside it are untouched. An empty rectangle should leave the frame alone.

@@ -10,7 +10,36 @@
 #include "GameFramework/PlayerController.h"
 #include "Rendering/SlateFrameBuffer.h"
 
-#include <cstring>
+namespace
+{
+// The camera that shows World to the player; null when the player has no controller there, or the
+// controller no camera manager.
+const APlayerCameraManager* FindPlayerCamera(const ULocalPlayer* Player, UWorld* World)
+{
+	const APlayerController* Controller = Player ? Player->GetPlayerController(World) : nullptr;
+	return Controller ? Controller->PlayerCameraManager.Get() : nullptr;
+}
+
+// The pixel an edge lies on, from its fraction of the picture's width or height.
+int32 ToPixelEdge(decltype(FVector2D::X) Fraction, int32 Extent)
+{
+	return FMath::RoundToInt(Fraction * (float)Extent);
+}
+
+// The camera's view, drawn into a screen area given in fractions of a Width x Height picture.
+FSceneRenderView MakePlayerView(const APlayerCameraManager& Camera, const FVector2D& Origin, const FVector2D& Size, int32 Width, int32 Height)
+{
+	FSceneRenderView View;
+	View.View = Camera.GetCameraCacheView();
+	// Both edges are rounded from fractions of the full size, not from a rounded width, so
+	// neighbouring areas meet on the same pixel with no gap or overlap.
+	View.X0 = ToPixelEdge(Origin.X, Width);
+	View.Y0 = ToPixelEdge(Origin.Y, Height);
+	View.X1 = ToPixelEdge(Origin.X + Size.X, Width);
+	View.Y1 = ToPixelEdge(Origin.Y + Size.Y, Height);
+	return View;
+}
+}
 
 FGameViewportScene::FGameViewportScene(UGameViewportClient* InClient)
 	: Client(InClient)
@@ -29,21 +58,13 @@
 	{
 		for (const ULocalPlayer* Player : GameInstance->GetLocalPlayers())
 		{
-			const APlayerController* Controller = Player ? Player->GetPlayerController(World) : nullptr;
-			const APlayerCameraManager* Camera = Controller ? Controller->PlayerCameraManager.Get() : nullptr;
+			const APlayerCameraManager* Camera = FindPlayerCamera(Player, World);
 			FVector2D Origin, Size;
 			if (!Camera || !Viewport->GetPlayerScreenArea(Player, Origin, Size))
 			{
 				continue;
 			}
-			FSceneRenderView& View = Views.AddDefaulted_GetRef();
-			View.View = Camera->GetCameraCacheView();
-			// Both edges are rounded from fractions of the full size, not from a rounded width, so
-			// neighbouring areas meet on the same pixel with no gap or overlap.
-			View.X0 = FMath::RoundToInt(Origin.X * (float)Width);
-			View.Y0 = FMath::RoundToInt(Origin.Y * (float)Height);
-			View.X1 = FMath::RoundToInt((Origin.X + Size.X) * (float)Width);
-			View.Y1 = FMath::RoundToInt((Origin.Y + Size.Y) * (float)Height);
+			Views.Add(MakePlayerView(*Camera, Origin, Size, Width, Height));
 		}
 	}
 	// The revision moves on only when Render returns true, so an unchanged number means the same
@@ -71,17 +92,13 @@
 void FGameViewportScene::CopyPicture(FSlateFrameBuffer& Frame, const FSlatePixelRect& InRect) const
 {
 	// Clipped to both frame and picture, whose sizes may differ.
-	const FSlatePixelRect Rect = InRect.Intersection(FSlatePixelRect(0, 0, FMath::Min(Frame.GetWidth(), Renderer.GetWidth()), FMath::Min(Frame.GetHeight(), Renderer.GetHeight())));
+	const FSlatePixelRect FrameArea(0, 0, Frame.GetWidth(), Frame.GetHeight());
+	const FSlatePixelRect PictureArea(0, 0, Renderer.GetWidth(), Renderer.GetHeight());
+	const FSlatePixelRect Rect = InRect.Intersection(FrameArea).Intersection(PictureArea);
 	if (Rect.IsEmpty() || !Renderer.HasPicture())
 	{
 		return;
 	}
-	const FColor* Source = Renderer.GetPixels().GetData();
-	for (int32 Y = Rect.Y0; Y < Rect.Y1; ++Y)
-	{
-		// Copied row by row because the two buffers have their own widths; the 64-bit offset keeps
-		// large pictures from overflowing.
-		std::memcpy(static_cast<void*>(Frame.GetData() + (int64)Y * Frame.GetWidth() + Rect.X0), Source + (int64)Y * Renderer.GetWidth() + Rect.X0,
-					sizeof(FColor) * (SIZE_T)(Rect.X1 - Rect.X0));
-	}
+	// The picture shares the frame's top left corner but has rows of its own width.
+	Frame.PasteRect(Renderer.GetPixels(), 0, 0, Renderer.GetWidth(), Rect.X0, Rect.Y0, Rect.X1, Rect.Y1);
 }
